The area-list tests leave parts of the documented contract unchecked. A decoder that added to old rules instead of replacing them would pass the splitting cases, and a refused list could flip the blacklist flag unnoticed. Lists just within the size limit are checked only by decoded length. Please pin down these points, along with the decoding of all nonzero byte values, "=" inside the text, "-" and "_" being skipped, and what counts towards the limit. Matching should also be covered for part order, overlap, broken-up parts, an empty region and byte-wise comparison. The program itself must not change.

The opening comment promises that the return value, the decoded text and the rule set are checked together, and that a refused list leaves both outputs as they were. Several checks fall short of that. The header declares a small but precise contract for `DecodeAreaRules` and `AreaRuleMatches`, so most of the work is to find clauses that a faulty implementation could break while these tests still pass. I want expectations that follow from that contract or from checks already here, because no program code changes.

The first gap is in the splitting cases. Each starts with `set.blacklist = false`, so the flag is proven to be written, but `set.rules` starts empty. For the data "a,b;c", a decoder that appends and one that replaces both end with the two rules {"a", "b"} and {"c"}. If the set starts with one rule holding "stale", the appending decoder ends with three rules and the comparison fails, while the replacing one still gives two. Data such as ";;" becomes a sharper case too, because the stale rule has to disappear and leave no rules at all.

The second gap is the range of byte values. GBK area names use high bytes, and a wrong entry in the decoder's alphabet handling or a sign-extension mistake would show only for some of them. Feeding the bytes 1 to 255 through `kivtest::Base64` gives 85 groups of three. The first bytes of these groups are 1, 4, 7 and so on up to 253, and their top six bits take every value from 0 to 63. The text therefore uses the whole alphabet. I leave byte 0 out because the header says the decoded text stops at the first zero byte, which would hide everything after it.

That sequence also contains both separators, which is useful rather than awkward. Since index i holds byte i + 1, the comma (44) sits at index 43 and the semicolon (59) at index 58. The expected rules are therefore one rule with the parts `substr(0, 43)` and `substr(44, 14)`, and a second rule with `substr(59)`. Removing the separators from the data would be simpler, but keeping them also shows that no other byte value acts as a separator.

For skipped characters, the header says that every character outside the standard alphabet is skipped, "=" included. The neighbouring check uses "===" alone, which cannot tell skipping from stopping at the first pad. "YWI=Yw==" can: when "=" is skipped, the first four characters are "YWIY", which decode to "ab" followed by byte 0x18, and the single "w" left over yields nothing. A decoder that stops at "=" gives "ab", and one that restarts its grouping there gives "abc". Both mistakes therefore fail the comparison with "ab\x18".

"Y-W_Jj" covers a different temptation, which is to accept the URL-safe alphabet as well. Under the documented rule, "-" and "_" are skipped, so the text reads as "YWJj" and decodes to "abc". I check the rules there as well, expecting one rule with the one part "abc". The "===" check that follows then starts from a non-empty rule set, so its existing expectation that the rules are empty keeps its meaning.

At the size limit, the accepted loop compares only `decoded.size()` with n. A decoder that got the right length but damaged the last bytes, or failed to build the rule, would pass. Comparing with `std::string(n, 'x')` still covers the length and also checks the contents, and the rules must hold exactly that one part. In the refused loop, a fresh `AreaRuleSet` already has `blacklist` true, so a decoder that sets the flag before noticing the excess would go unseen. Starting from false and expecting false closes that gap.

The limit also needs a check of what it measures. The header speaks of the decoded data, so 2048 bytes must be accepted even when the Base64 text has "\r\n" after every character and is therefore far longer. In the other direction, 2049 bytes with a zero at index 1 must be refused, although the text before that zero is only "x". The header supports this, because it describes `decoded` as the data up to its first zero byte but applies the limit to the data itself. I use a separate test for these two cases, so that the loops keep varying only the size.

For `AreaRuleMatches`, the header requires each part to occur in the region, byte-wise. That implies that order does not matter, that parts may overlap, and that "guangdong" does not match "CN/guang/dong". A part cannot match an empty region, whereas a rule without parts does. The byte-wise clause has a less obvious result: "\xb1\xbe" matches "\xb1\xb1\xbe\xa9" at index 1, across the boundary between two GBK characters. A well-meant switch to comparing whole characters would change which regions match, so the test should make that visible.

Adding expectations next to the existing ones seems better to me than turning everything into one large table, because the current cases stay readable and each new one keeps its reason beside it. The limits stay as literal numbers instead of `kMaxAreaListBytes`, so a change to that constant still needs a deliberate change to the tests. The opening comment should mention the byte values and the blacklist flag, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Runs Base64 text through the area-list decoder and checks the return value, the decoded text and
- * the rule set together. The cases cover splitting, skipped characters with short tails, and the
- * size limit, where a refused list must leave both outputs as they were. The matcher is tested
- * apart, on rules written out by hand, so its checks do not depend on decoding.
+ * the rule set together. The cases cover splitting, all nonzero byte values, skipped characters
+ * with short tails, and the size limit, where a refused list must leave both outputs as they were,
+ * the blacklist flag included. The matcher is tested apart, on rules written out by hand, so its
+ * checks do not depend on decoding.
  */
 #include "channels/area_rules.h"
 
@@ -36,6 +37,8 @@
   for (const auto& c : cases) {
     std::string decoded = "old";
     AreaRuleSet set;
+    // A rule from an earlier list must be replaced, not added to.
+    set.rules = {{"stale"}};
     // Starts opposite to what decoding sets, so the check below proves the flag was written.
     set.blacklist = false;
     ASSERT_TRUE(DecodeAreaRules(kivtest::Base64(c.data), &decoded, &set)) << c.data;
@@ -43,6 +46,19 @@
     EXPECT_TRUE(set.blacklist);
     EXPECT_EQ(decoded, c.data.substr(0, c.data.find('\0')));
   }
+}
+
+// The bytes 1 to 255 make 85 whole groups of three, whose text uses all 64 characters of the
+// alphabet. The separators among them, "," (44) and ";" (59), split the data into three parts.
+TEST(DecodeAreaRules, KeepsAllNonzeroByteValues) {
+  std::string data;
+  for (int b = 1; b <= 255; ++b) data += static_cast<char>(b);
+  std::string decoded;
+  AreaRuleSet set;
+  ASSERT_TRUE(DecodeAreaRules(kivtest::Base64(data), &decoded, &set));
+  EXPECT_EQ(decoded, data);
+  // data[i] holds the byte i + 1, so "," is at index 43 and ";" at index 58.
+  EXPECT_EQ(set.rules, (Rules{{data.substr(0, 43), data.substr(44, 14)}, {data.substr(59)}}));
 }
 
 TEST(DecodeAreaRules, SkipsCharactersOutsideAlphabetAndHandlesShortTail) {
@@ -57,6 +73,14 @@
   EXPECT_EQ(decoded, "a");
   ASSERT_TRUE(DecodeAreaRules("YWJjZ", &decoded, &set));  // single last character: nothing
   EXPECT_EQ(decoded, "abc");
+  // "=" inside the text neither ends the data nor starts a new group: "YWIY" = "ab\x18", and the
+  // single "w" left over gives nothing.
+  ASSERT_TRUE(DecodeAreaRules("YWI=Yw==", &decoded, &set));
+  EXPECT_EQ(decoded, "ab\x18");
+  // "-" and "_" belong to the URL-safe alphabet, not the standard one, so they are skipped.
+  ASSERT_TRUE(DecodeAreaRules("Y-W_Jj", &decoded, &set));
+  EXPECT_EQ(decoded, "abc");
+  EXPECT_EQ(set.rules, (Rules{{"abc"}}));
   ASSERT_TRUE(DecodeAreaRules("===", &decoded, &set));
   EXPECT_EQ(decoded, "");
   EXPECT_TRUE(set.rules.empty());
@@ -69,16 +93,37 @@
     std::string decoded;
     AreaRuleSet set;
     ASSERT_TRUE(DecodeAreaRules(kivtest::Base64(std::string(n, 'x')), &decoded, &set)) << n;
-    EXPECT_EQ(decoded.size(), n);
+    EXPECT_EQ(decoded, std::string(n, 'x'));
+    EXPECT_EQ(set.rules, (Rules{{std::string(n, 'x')}}));
   }
   for (size_t n : {2049u, 2050u, 2051u, 100000u}) {
     std::string decoded = "keep";
     AreaRuleSet set;
     set.rules = {{"old"}};
+    set.blacklist = false;
     EXPECT_FALSE(DecodeAreaRules(kivtest::Base64(std::string(n, 'x')), &decoded, &set)) << n;
     EXPECT_EQ(decoded, "keep");
     EXPECT_EQ(set.rules, (Rules{{"old"}}));
+    EXPECT_FALSE(set.blacklist);
   }
+}
+
+// Skipped characters do not count towards the limit, and bytes after a zero byte do.
+TEST(DecodeAreaRules, LimitCountsDecodedData) {
+  std::string text;
+  for (char ch : kivtest::Base64(std::string(2048, 'x'))) {
+    text += ch;
+    text += "\r\n";
+  }
+  std::string decoded;
+  AreaRuleSet set;
+  ASSERT_TRUE(DecodeAreaRules(text, &decoded, &set));
+  EXPECT_EQ(decoded, std::string(2048, 'x'));
+
+  std::string data(2049, 'x');
+  data[1] = '\0';
+  EXPECT_FALSE(DecodeAreaRules(kivtest::Base64(data), &decoded, &set));
+  EXPECT_EQ(decoded, std::string(2048, 'x'));
 }
 
 TEST(AreaRuleMatches, EveryPartMustOccur) {
@@ -87,6 +132,13 @@
   EXPECT_FALSE(AreaRuleMatches({"Beijing"}, "CN/beijing"));  // case-sensitive
   EXPECT_TRUE(AreaRuleMatches({}, "anything"));
   EXPECT_TRUE(AreaRuleMatches({}, ""));
+  EXPECT_FALSE(AreaRuleMatches({"guangdong"}, ""));
+  // Parts may come in any order and may overlap, but each must occur unbroken.
+  EXPECT_TRUE(AreaRuleMatches({"shenzhen", "guangdong"}, "CN/South/guangdong/shenzhen/Tel"));
+  EXPECT_TRUE(AreaRuleMatches({"guangdong", "dong"}, "CN/guangdong"));
+  EXPECT_FALSE(AreaRuleMatches({"guangdong"}, "CN/guang/dong"));
+  // Bytes are compared, not characters: this match starts inside the first GBK character.
+  EXPECT_TRUE(AreaRuleMatches({"\xb1\xbe"}, "\xb1\xb1\xbe\xa9"));
 }
 
 }  // namespace
